The volume tests check what reaches the played sound only at 100 % and below. Add checks that a volume above 100 % really makes the sound louder when amplification is allowed, and is held at 100 % when it is not, in both normal and legacy volume modes.

The gain stage test measures the factor applied to real buffers. Around this point it goes from `setVolume(1.0f)`, where the probe must report exactly 1.0, straight to `toggleMute()`, where it must report 0.0. The legacy test does the same with the stream attribute: it ends at volume 0.6, where the attribute must be 0.36. Neither place asks for a gain above 1, although the volume header promises a range up to 4 when `allowAmplify` is set. A stage or an attribute that silently stopped at 1 would satisfy these checks, and the user would hear no amplification at all.

I extend these two tests rather than write a separate one, because each already has a playing stream and a `GainProbe` on it. Both modes need the check, since one scales the samples and the other sets `al::Attrib::Vol`. I use 1.25 as the volume because its square, 1.5625, is exact in a float. The factor is also modest: the tone helper's default amplitude is 0.5, so the scaled peak is about 0.78. The check therefore says nothing about how samples beyond full scale are treated, which is a separate question.

With `allowAmplify` on, `setVolume(1.25f)` must give a measured factor of 1.5625 and the announcement "Volume 125%". With it off, the same call must be clamped: the factor is exactly 1.0 and the announcement is "Volume 100%". In legacy mode the attribute must read 1.5625 and then 1.0, while the probe still reports 1.0, because no sample may be scaled in the chain. Today neither place makes a 1.25 request.

The order matters in both tests. In the first, the new checks finish with amplification off and the volume back at 1.0, and they consume their own announcements, so the mute checks that follow start from the same state as before. In the second, the closing probe check would now run after the clamped request, so I also probe right after the 0.36 attribute check to keep that case covered.

@@ -136,6 +136,17 @@
     EXPECT_EQ(probe.next(), 1.0);  // untouched, not merely scaled by 1
 
     EXPECT_EQ(spoken(), std::vector<std::string>{"Volume 100%"});
+
+    // Above 100 % the samples grow, but only with amplification allowed.
+    appSettings().allowAmplify = true;
+    setVolume(1.25f);
+    EXPECT_NEAR(probe.next(), 1.5625, 1e-6);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"Volume 125%"});
+    appSettings().allowAmplify = false;
+    setVolume(1.25f);
+    EXPECT_EQ(probe.next(), 1.0);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"Volume 100%"});
+
     toggleMute();
     EXPECT_EQ(probe.next(), 0.0);
     EXPECT_EQ(spoken(), std::vector<std::string>{"Muted"});
@@ -180,6 +191,16 @@
     toggleMute();
     EXPECT_FLOAT_EQ(attribute(), 0.36f);
     EXPECT_EQ(probe.next(), 1.0);
+
+    // Amplification goes through the attribute as well.
+    appSettings().allowAmplify = true;
+    setVolume(1.25f);
+    EXPECT_FLOAT_EQ(attribute(), 1.5625f);
+    EXPECT_EQ(probe.next(), 1.0);
+    appSettings().allowAmplify = false;
+    setVolume(1.25f);
+    EXPECT_EQ(attribute(), 1.0f);
+    EXPECT_EQ(probe.next(), 1.0);
 }
 
 TEST_F(VolumeTest, SavedVolumeComesBackAtStart) {
